The double click tests judge only events that are built by hand, and the event between two clicks is at most a release. Nothing checks that a pair of clicks is still recognised when it comes from the terminal's own reports, in the SGR or the legacy encoding, or when a wheel turn, a drag, a right press or a key falls in between. Please cover those cases, and check that marking changes nothing but the flag and that mouse readers receive the flag intact. Failure output should name the mouse action, not number it.

The double click rule and the decoder are two halves of one path: bytes come in, a `Mouse` comes out, and `DoubleClicks::Mark` decides whether a press completes a pair. The cases around the slow first pair build their presses with `LeftClick(5, 5)` and pass them straight to `Mark`. They show that the rule works on ideal events, but not that it works on what the decoder produces.

The difference matters because real reports are less tidy than hand-built ones. A legacy release does not say which button went up, modifier keys change the button code, and motion reports can arrive between two clicks. If the decoder gave the second press a slightly different row, column or button, each half could still look plausible alone while double clicks stopped working.

The rule itself also has untested corners. The comment above the table says that a release in between does not break a pair, and it names no other kind of event. From what I know of `Mark`, it returns at once for anything that is not a left press, so a wheel turn, a drag or a right press should leave a waiting pair alone. I want that written down as cases.

The present check in the loop is also narrower than it could be. It compares `m.double_click` with `step.double_click` and looks at no other field of `m`. A `Mark` that set the flag correctly but damaged the row or the button would pass. Building the expected event from `step.mouse`, with only the flag replaced, and comparing the whole event closes that hole. It still covers the flag, because the equality of `Mouse` compares every member.

For the path from bytes I add a small helper, `DecodeAndMark`, which takes bursts of bytes with a time in milliseconds. It keeps one `KeyDecoder` and one `DoubleClicks` for the whole sequence, drains the decoder after each burst and marks the mouse inputs with that burst's time. Keys go into the result unmarked and in order, so one comparison covers decoding, order and marking together.

I considered turning the steps of the existing table into byte strings instead. That would mix two questions: a failure could then come from either the decoder or the rule, and the simple cases would no longer point at the rule alone. Keeping the hand-built table and adding a second test lets the pair of results tell me which half is wrong.

The helper does not call `Pause` after a burst. Each report in these cases is complete with its last byte, as is the plain `x`, so nothing should be held back when the burst ends. A pause would only matter for a lone Esc or a report that is cut short, and neither belongs to the double click rule.

Take the legacy sequence of a press at column 5, row 6 at 0 ms, a release at 50 ms and a press at 150 ms. The present double click cases have no way to express it, because their steps hold finished `Mouse` values. The new test expects `LeftClick(6, 5)`, then a release with button 0 at the same cell, then `DoubleClick(6, 5)`. The SGR version differs only in the release, which carries button 1.

For the stricter check, suppose `Mark` cleared the button of a right press by mistake. Under the present comparison the flag is false and the expected flag is false, so the step passes. Under the new one the expected event still has button 3 and the marked one has button 0, so the step fails. The printed events then show which field differs.

Timing needs one more boundary. The table already explains that a late press counts as the first of a new pair. I add presses at 0, 401 and 801 ms: the second is one millisecond too late, and the third comes exactly 400 ms after the second, so it is double. An implementation that measured from the first press, or that forgot the late one, would get the third press wrong.

Position needs care as well. A press on another cell should both end the old pair and start one of its own, so I test a return to the first cell, which stays single, and a repeat on the second cell, which is double. In the decoded cases I also use columns 224 and 480. They are 256 apart, so a column narrowed to a byte anywhere on the path would make them look like the same cell.

One case hands `Mark` an event whose flag is already true although no press came before it, and expects false afterwards. This pins down that the flag is decided afresh for each left press. Otherwise an event that is reused or copied could carry a stale double click into the dialogs.

The last step of the path is the reader. `Read` passes over the mouse, while `ReadInput` hands mouse reports on, so I add a short test that scripts a click, a key and a double click. It expects `ReadInput` to return them in that order with the flag intact, and then `ScriptEnd`. That is enough to show that the flag survives as far as the routines that use it.

Since these tests compare whole sequences of mixed events, the failure text has to be easy to read. At present `PrintTo` writes `mouse action` and the enum's number, so a drag appears as 4 and the reader must look up the order of the enumerators. A switch that yields words such as `press` and `drag` makes two differing lists comparable at a glance. It does not depend on the enumerators keeping their order, and the button, the position and the `double` suffix are still printed as they are now.

@@ -1,6 +1,7 @@
 // Mouse reports as terminals send them, in the SGR and in the legacy encoding, and the double
-// click rule.
+// click rule, both on events built by hand and on what the decoder makes of such reports.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,25 @@
         return;
     }
     const Mouse& m = input.mouse;
-    *out << "mouse action " << int(m.action) << " button " << int(m.button) << " at " << m.row
+    const char* action = "unknown";
+    switch (m.action) {
+    case Mouse::Action::Press:
+        action = "press";
+        break;
+    case Mouse::Action::Release:
+        action = "release";
+        break;
+    case Mouse::Action::WheelUp:
+        action = "wheel up";
+        break;
+    case Mouse::Action::WheelDown:
+        action = "wheel down";
+        break;
+    case Mouse::Action::Drag:
+        action = "drag";
+        break;
+    }
+    *out << "mouse " << action << " button " << int(m.button) << " at " << m.row
          << "," << m.col << (m.double_click ? " double" : "");
 }
 
@@ -67,6 +86,32 @@
     // becomes 255, the largest a byte can hold.
     return std::string("\x1b[M") + static_cast<char>(b + 32) + static_cast<char>(col + 32) +
            static_cast<char>(row + 32);
+}
+
+// Bytes that arrive together, and when, in milliseconds from the start of the case.
+struct Burst {
+    std::string bytes;
+    int at_ms;
+};
+
+// Decodes the bursts one after the other and marks the double clicks, each report at the time of
+// its burst. There is no Pause, so every burst has to end with a complete key or report.
+std::vector<Input> DecodeAndMark(const std::vector<Burst>& bursts)
+{
+    KeyDecoder decoder;
+    DoubleClicks clicks;
+    const DoubleClicks::Clock::time_point start{};
+    std::vector<Input> inputs;
+    for (const Burst& burst : bursts) {
+        for (char ch : burst.bytes)
+            decoder.Byte(static_cast<uint8_t>(ch));
+        while (auto input = decoder.NextInput()) {
+            if (input->is_mouse)
+                clicks.Mark(input->mouse, start + std::chrono::milliseconds(burst.at_ms));
+            inputs.push_back(*input);
+        }
+    }
+    return inputs;
 }
 
 TEST(MouseDecoder, SgrReports)
@@ -184,6 +229,19 @@
     EXPECT_THROW(keys.Read(screen), ScriptEnd);
 }
 
+TEST(MouseDecoder, MouseReadersGetTheDoubleClickFlag)
+{
+    ScriptedKeyboard keys;
+    Screen screen;
+    keys.Push(LeftClick(3, 4));
+    keys.Push(Char('y'));
+    keys.Push(DoubleClick(3, 4));
+    EXPECT_EQ(keys.ReadInput(screen), Input(LeftClick(3, 4)));
+    EXPECT_EQ(keys.ReadInput(screen), Input(Char('y')));
+    EXPECT_EQ(keys.ReadInput(screen), Input(DoubleClick(3, 4)));
+    EXPECT_THROW(keys.ReadInput(screen), ScriptEnd);
+}
+
 TEST(MouseDecoder, ReportStartMatchedByTheTerminalLibrary)
 {
     KeyDecoder decoder;
@@ -223,7 +281,8 @@
     // The limit is inclusive: 400 ms apart is a double click, 401 is not. A double click uses up
     // its pair, so presses at 0, 100, 200 and 300 give single, double, single, double. A press
     // that comes too late still counts as the first of a new pair: after 0 and 1000, the one at
-    // 1100 is double. A release in between does not break a pair.
+    // 1100 is double. Only a left press can break a pair: a release, the wheel, a drag or another
+    // button in between does not.
     const std::vector<Case> cases = {
         {"quick pair",
          {{LeftClick(5, 5), 0, false}, {release, 50, false}, {LeftClick(5, 5), 150, true}}},
@@ -242,6 +301,21 @@
          {{LeftClick(5, 5), 0, false},
           {LeftClick(5, 5), 1000, false},
           {LeftClick(5, 5), 1100, true}}},
+        {"the interval runs from the late press",
+         {{LeftClick(5, 5), 0, false}, {LeftClick(5, 5), 401, false}, {LeftClick(5, 5), 801, true}}},
+        {"a press elsewhere breaks the pair",
+         {{LeftClick(5, 5), 0, false}, {LeftClick(5, 6), 100, false}, {LeftClick(5, 5), 200, false}}},
+        {"a press elsewhere starts a pair there",
+         {{LeftClick(5, 5), 0, false}, {LeftClick(5, 6), 100, false}, {LeftClick(5, 6), 200, true}}},
+        {"the wheel in between",
+         {{LeftClick(5, 5), 0, false}, {WheelDown(5, 5), 50, false}, {LeftClick(5, 5), 150, true}}},
+        {"a right press in between",
+         {{LeftClick(5, 5), 0, false}, {right, 50, false}, {LeftClick(5, 5), 150, true}}},
+        {"a drag in between",
+         {{LeftClick(5, 5), 0, false},
+          {Mouse{Action::Drag, 1, 5, 6, false}, 50, false},
+          {LeftClick(5, 5), 150, true}}},
+        {"a flag set beforehand is cleared", {{DoubleClick(5, 5), 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,8 +330,52 @@
             // constant step.
             Mouse m = step.mouse;
             clicks.Mark(m, start + milliseconds(step.at_ms));
-            EXPECT_EQ(m.double_click, step.double_click) << step.at_ms;
+            // The whole event is compared, since Mark may change the flag and nothing else.
+            Mouse expected = step.mouse;
+            expected.double_click = step.double_click;
+            EXPECT_EQ(Input(m), Input(expected)) << step.at_ms;
         }
+    }
+}
+
+TEST(DoubleClicks, MarkedOnDecodedReports)
+{
+    struct Case {
+        const char* name;
+        std::vector<Burst> bursts;
+        std::vector<Input> inputs;
+    };
+    // Columns 224 and 480 are 256 apart, so they would be one cell if a column were cut to a byte.
+    const std::vector<Case> cases = {
+        {"SGR",
+         {{Sgr(0, 5, 6), 0}, {Sgr(0, 5, 6, 'm'), 50}, {Sgr(0, 5, 6), 150}},
+         {LeftClick(6, 5), At(Action::Release, 1, 6, 5), DoubleClick(6, 5)}},
+        {"legacy, whose release says no button",
+         {{Legacy(0, 5, 6), 0}, {Legacy(3, 5, 6), 50}, {Legacy(0, 5, 6), 150}},
+         {LeftClick(6, 5), At(Action::Release, 0, 6, 5), DoubleClick(6, 5)}},
+        {"ctrl held for the second press",
+         {{Sgr(0, 5, 6), 0}, {Sgr(16, 5, 6), 100}},
+         {LeftClick(6, 5), DoubleClick(6, 5)}},
+        {"a drag to the next cell in between",
+         {{Sgr(0, 5, 6), 0}, {Sgr(32, 6, 6), 50}, {Sgr(0, 6, 6, 'm'), 80}, {Sgr(0, 5, 6), 150}},
+         {LeftClick(6, 5), At(Action::Drag, 1, 6, 6), At(Action::Release, 1, 6, 6),
+          DoubleClick(6, 5)}},
+        {"ignored motion and a key in between",
+         {{Sgr(0, 5, 6), 0}, {Sgr(35, 6, 6) + "x", 50}, {Sgr(0, 5, 6), 100}},
+         {LeftClick(6, 5), Char('x'), DoubleClick(6, 5)}},
+        {"both presses at once",
+         {{Sgr(0, 5, 6) + Sgr(0, 5, 6), 0}},
+         {LeftClick(6, 5), DoubleClick(6, 5)}},
+        {"too slow",
+         {{Sgr(0, 5, 6), 0}, {Sgr(0, 5, 6), 401}},
+         {LeftClick(6, 5), LeftClick(6, 5)}},
+        {"columns 256 apart",
+         {{Sgr(0, 224, 4), 0}, {Sgr(0, 480, 4), 100}},
+         {LeftClick(4, 224), LeftClick(4, 480)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeAndMark(c.bursts), c.inputs);
     }
 }
 
